The CheckTokens test counts store calls but not which tokens are looked up, so sending expired or malformed tokens to the revocation store would go unnoticed. Pin, for both CheckTokens and ParseUserID, that the test's batch costs lookups only for tokens passing the other checks.

Token checking runs for every request and the revocation lookup is probably its only network step, so its cost is worth guarding. Today RevokedSet::CheckMany only increments check_many_calls, and the compare lambda expects one such call and zero calls of Check. That fixes the number of round trips but says nothing about their contents. The single-token path is guarded even less: ParseUserID runs for each token in the loop, and check_calls is not read afterwards.

Take the batch of six tokens: the good one twice, an empty one, a revoked one, an expired one and a malformed one. If CheckTokens passed all six to CheckMany and ignored the answers for those that already failed, check_many_calls would still be 1, check_calls would still be 0 and the returned errors could still match. The present expectations would accept that waste. With the looked-up tokens recorded, six tokens no longer match the expected three, and the test fails. Likewise, a ParseUserID that asked the store before its other checks could raise check_calls to 5 or 6 in the loop, where 3 is expected.

A test double cannot be made meaningfully faster, so the useful step here is to pin the cost of the real path. I keep the token list itself instead of a mere count, because three lookups for the wrong tokens would satisfy a count. I compare it as a permutation, since the Storer interface promises nothing about the order in which tokens are asked about. The repeated good token is expected twice, so merging duplicates later would need a deliberate change to this expectation.

The list has to be stored before the lookups, because Revoked throws when the store is broken and the same expectation applies to the "store down" round. The count of Check calls also holds there, as Check increments its counter before it calls Revoked. The new check of check_calls has to come after the loop, while the existing expectation of 0 stays ahead of it. No production code changes, and no existing expectation is loosened.

@@ -312,14 +312,17 @@
   bool broken = false;
   mutable int check_calls = 0;
   mutable int check_many_calls = 0;
+  // The tokens of the latest CheckMany call.
+  mutable std::vector<std::string> asked;
 
   bool Check(const context::Context&, const std::string& token) const override {
     ++check_calls;
     return Revoked(token);
   }
   std::vector<bool> CheckMany(const context::Context&, const std::vector<std::string>& tokens) const override {
-    // Counted before the lookups, so a call that then throws is counted too.
+    // Counted and recorded before the lookups, so a call that then throws is seen too.
     ++check_many_calls;
+    asked = tokens;
     std::vector<bool> out;
     for (const std::string& t : tokens) out.push_back(Revoked(t));
     return out;
@@ -362,6 +365,11 @@
     // Both counters are read before the loop below, whose ParseUserID calls add to check_calls.
     EXPECT_EQ(s.check_many_calls, 1) << when << ": the lookups were not made in one call";
     EXPECT_EQ(s.check_calls, 0) << when;
+    // A lookup costs a trip to the store, so tokens that fail the other checks must not cause one.
+    // The order of the lookups is left open.
+    const std::vector<std::string> passing{good, revoked, good};
+    EXPECT_TRUE(std::is_permutation(s.asked.begin(), s.asked.end(), passing.begin(), passing.end()))
+        << when << ": " << s.asked.size() << " tokens were looked up";
     ASSERT_EQ(errors.size(), tokens.size()) << when;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const auto want = FailureOf([&] { auth->ParseUserID(Ctx(), tokens[i]); });
@@ -372,6 +380,8 @@
       EXPECT_EQ(got->status, want->status) << when << ", token " << i;
       EXPECT_EQ(got->message, want->message) << when << ", token " << i;
     }
+    // ParseUserID is as sparing: one lookup for each token that passes, none for the others.
+    EXPECT_EQ(s.check_calls, static_cast<int>(passing.size())) << when;
   };
   compare("store up");
   s.broken = true;
